Cancelling a non-fiscal receipt that is still open (command 81) marks it Cancelado in ComprovantesNF but leaves its Documentos row as earlier commands wrote it, without the grand total and end time of the cancellation. A fiscal receipt cancelled while open gets both, and the notes at the top of the file promise them without distinction. An open non-fiscal receipt should be completed the same way, so that the report shows when the document really ended. What the fiscal and non-fiscal cancellations have in common should be stated once, and cancellations after the receipt's end must keep their present rows.

The two cancellation handlers answer the same question, which is whether the receipt being cancelled is still in progress. Both answer it by comparing state->GetCoo() with the COO of the cancelled receipt. If they are equal, the cancellation stays under the receipt's own COO. If they differ, the cancellation is a document of its own.

LogReceiptCancellation has a branch for each answer. When the COOs are equal, it finds the newest Documentos row of that COO and sets TotalizadorGeral and HoraTermino. When they differ, it writes a new Documentos row and a row in CF_BP_CanceladosAPosteriori.

LogNonFiscalCancellation has only the second branch. Its condition is state->GetCoo() != cancelled, and nothing runs when that condition is false. The comment above it says that a receipt still open keeps its COO, which is true, but the code does nothing more with the document. The handler goes straight on to marking the ComprovantesNF row.

Take a non-fiscal receipt with COO 120 that is cancelled before it ends, so nonFiscalCoo and GetCoo() are both 120. Under the present lines the condition is false, the whole block is skipped, and the Documentos row of COO 120 keeps whatever total and end time earlier commands gave it. With the new branch, the same command sets TotalizadorGeral to the coded grand total of the state and HoraTermino to the end of the cancelling command. A fiscal receipt with the same numbers already gets both values today.

The comment at the top of the file describes completion for "the receipt still in progress" and separates fiscal from non-fiscal only for the later cancellations. I therefore read the missing branch as an omission and not as a deliberate difference. The COO comparison itself is sound and stays as it is. I also reword the comment so that it names 14 and 81 explicitly and leaves no doubt that both complete the row.

The quickest fix would be to copy the fiscal completion block into the non-fiscal handler. I prefer not to, because separately written copies of the same steps are probably how the two handlers drifted apart. The completion depends only on a COO, the command record and the printer state, and nothing in it is fiscal. I therefore move it into a function in the unnamed namespace, CompleteCancelledDocument, and both handlers call it with their own cancelled COO.

That function needs NewestDocumentQuery and Database(), which are public members of CDBLogger, and the editors_ member, which is private. Passing the logger by const reference and the RowEditors separately gives it all three without a new declaration in DBLogger.h. The column list stays "TotalizadorGeral, HoraTermino", and the row is still found through the logger's own lookup. The new function therefore does not bring in a second idea of which document is the newest one of a COO.

The two small conditions inside the completion matter and move with it unchanged. An empty coded total is not written, so the existing text survives. An end time of EcfTime(0u) is not written either, so a command recorded without any time stamp does not replace a valid HoraTermino with Null. EndOf falls back to the command's start time when documentTime is not set, so a command with a single time stamp still ends the document.

A report can begin in the middle of a receipt, and then there is no Documentos row for its COO. EditFirst returns false when the query gives no row, and the completion ignores that result, so such a receipt gets nothing and the handler carries on. This is already the rule for fiscal receipts, and I keep its explanation with the shared function because it now applies to both kinds. A DAO error is different. The call sits inside TAVI_DAO_GUARD in each handler, and the non-fiscal handler returns false before marking the receipt, exactly as the fiscal one does. ProcessCommand then rolls the command back, so a receipt is not left marked without its completion.

The later cancellations show the same duplication. Both rows carry HoraInicio, contCOO, contCOOCancelado, CDCsCancelados and TotalOperacao, and each handler computes all five with identical expressions. I gather them in SetLaterCancellationFields, which takes the row, the record, the state and the cancelled COO. The remark about two COO steps per voucher moves there too, since at present it stands only in the fiscal copy although the division by 2 is in both.

What really differs stays in the handlers. The fiscal row keeps contCCF, contCFC, its ICMS and ISSQN discounts and the TipoImpressora of a passenger-ticket printer. The non-fiscal row keeps contGNF, contGNFCancelado and DescNFCanc. I do not want one function with a flag for both kinds, because the tables have different columns and the flag would only hide that. The handlers still read the scratch area for their own discounts, while the shared function reads it for the operation total.

For a later cancellation nothing in the output should move. If receipt 120 has ended and the cancellation gets COO 121, with ccdPairsAfterReceipt at 0, the CNFCanceladosAPosteriori row has contCOO 121, contCOOCancelado 120 and CDCsCancelados 0 under the present lines, and it has the same values afterwards. Only the order in which the fields are set changes. All of them belong to one pending row that Append updates at the end, so the stored row is the same.

On types, the record and state are pointers in the handlers. I keep the pointer form for the function that sets row fields, as the row writers declared in DBLogger.h do, and I pass the state there as non-const because it calls GetCoo and GetReceiptScratch. The completion only hands the state to CodedGrandTotal and the record to EndOf, and both accept const references, so it can take them that way. The shared functions do not catch anything themselves and leave error handling to the guards around them.

A test should pin the new case first: open a non-fiscal receipt, cancel it with 81 under the same COO, and check that its Documentos row has the end time of the cancellation and the coded total, that ComprovantesNF is marked, and that no CNFCanceladosAPosteriori row exists. A second case should cancel an ended receipt and compare every column of the later row for both kinds. A third should cancel an open receipt whose Documentos row is absent and expect success. Any stored reference report that contains an open non-fiscal cancellation still has to be checked, because its Documentos row will probably differ in those two columns.

@@ -2,12 +2,14 @@
 // passenger ticket (14), the reversal of a payment from one method to
 // another (74) and the cancellation of a non-fiscal receipt (81).
 //
-// A cancellation of the receipt still in progress keeps the receipt's COO:
-// it completes the receipt's own Documentos row (coded grand total, end).
-// One after the receipt ended is a document of its own with the next COO:
-// its Documentos row and a row in CF_BP_CanceladosAPosteriori (fiscal) or
-// CNFCanceladosAPosteriori (non-fiscal). Either way the receipt's row is
-// marked Cancelado.
+// Fiscal (14) and non-fiscal (81) cancellations go the same two ways. A
+// cancellation of the receipt still in progress keeps the receipt's COO: it
+// completes the receipt's own Documentos row with the coded grand total and
+// the end of the cancelling command. One after the receipt ended is a
+// document of its own with the next COO: its Documentos row and a row in
+// CF_BP_CanceladosAPosteriori (fiscal) or CNFCanceladosAPosteriori
+// (non-fiscal), which have their first fields in common. Either way the
+// receipt's row is marked Cancelado.
 //
 // Receipt scratch area after a fiscal cancellation: bytes 4..15 the net
 // sales of the cancelled receipt, 16..27 its ICMS discounts, 28..39 its
@@ -54,6 +56,38 @@
   return state.FindPaymentMethod(name);
 }
 
+// Completes the Documentos row of a receipt, fiscal or non-fiscal, that is
+// cancelled while still in progress: the coded grand total after the
+// cancellation and the end of the cancelling command. An empty total or an
+// end that is not set leaves the row's value alone. A receipt whose
+// Documentos row is not in the database (a report whose range began inside
+// it) gets nothing.
+void CompleteCancelledDocument(const CDBLogger& logger, RowEditors& editors, u32 coo, const CommandRecord& record,
+                               const EcfState& state) {
+  Parameters parameters;
+  const std::string sql = logger.NewestDocumentQuery("TotalizadorGeral, HoraTermino", coo, &parameters);
+  const std::string coded = CodedGrandTotal(state);
+  const EcfTime end = EndOf(record);
+  EditFirst(editors, logger.Database(), sql, parameters, [&](CDaoRecordset& row) {
+    if (!coded.empty()) row.SetFieldValue("TotalizadorGeral", COleVariant(coded));
+    if (end != EcfTime(0u)) row.SetFieldValue("HoraTermino", Date(end));
+  });
+}
+
+// Sets the fields that CF_BP_CanceladosAPosteriori and
+// CNFCanceladosAPosteriori have in common: the start and the COO of the
+// cancelling document, the COO of the cancelled receipt, the vouchers that
+// went with it and its operation total.
+void SetLaterCancellationFields(CDaoRecordset& row, const CommandRecord* record, EcfState* state, u32 cancelled) {
+  const u8* scratch = state->GetReceiptScratch();
+  row.SetFieldValue("HoraInicio", Date(StartOf(*record)));
+  row.SetFieldValue("contCOO", Long(state->GetCoo()));
+  row.SetFieldValue("contCOOCancelado", Long(cancelled));
+  // Two COO steps per voucher that went with the receipt.
+  row.SetFieldValue("CDCsCancelados", Integer(static_cast<u16>(state->ccdPairsAfterReceipt / 2)));
+  row.SetFieldValue("TotalOperacao", Currency(ScratchAmount(scratch, kScratchOperationTotal)));
+}
+
 // Marks the newest row of coo in table as cancelled.
 void MarkCancelled(CDaoDatabase* db, const char* table, u32 coo) {
   EditFirst(db, std::string("SELECT TOP 1 Cancelado FROM ") + table + " WHERE contCOO = ? ORDER BY HoraInicio DESC",
@@ -65,18 +99,9 @@
 bool CDBLogger::LogReceiptCancellation(CommandRecord* record, EcfState* state) {
   const u32 cancelled = state->GetLastReceiptCoo();
   if (state->GetCoo() == cancelled) {
-    // The receipt in progress ends here, cancelled, under its own COO. A
-    // receipt whose Documentos row is not in the database (a report whose
-    // range began inside it) gets nothing.
+    // The receipt in progress ends here, cancelled, under its own COO.
     if (!TAVI_DAO_GUARD([&] {
-          Parameters parameters;
-          const std::string sql = NewestDocumentQuery("TotalizadorGeral, HoraTermino", cancelled, &parameters);
-          const std::string coded = CodedGrandTotal(*state);
-          const EcfTime end = EndOf(*record);
-          EditFirst(editors_, Database(), sql, parameters, [&](CDaoRecordset& row) {
-            if (!coded.empty()) row.SetFieldValue("TotalizadorGeral", COleVariant(coded));
-            if (end != EcfTime(0u)) row.SetFieldValue("HoraTermino", Date(end));
-          });
+          CompleteCancelledDocument(*this, editors_, cancelled, *record, *state);
           return true;
         })) {
       return false;
@@ -86,14 +111,9 @@
     const u8* scratch = state->GetReceiptScratch();
     if (!TAVI_DAO_GUARD([&] {
           Append(appenders_, Database(), "CF_BP_CanceladosAPosteriori", [&](CDaoRecordset& row) {
-            row.SetFieldValue("HoraInicio", Date(StartOf(*record)));
-            row.SetFieldValue("contCOO", Long(state->GetCoo()));
+            SetLaterCancellationFields(row, record, state, cancelled);
             row.SetFieldValue("contCCF", Long(state->GetCcf()));
-            row.SetFieldValue("contCOOCancelado", Long(cancelled));
             row.SetFieldValue("contCFC", Integer(state->cfc));
-            // Two COO steps per voucher that went with the receipt.
-            row.SetFieldValue("CDCsCancelados", Integer(static_cast<u16>(state->ccdPairsAfterReceipt / 2)));
-            row.SetFieldValue("TotalOperacao", Currency(ScratchAmount(scratch, kScratchOperationTotal)));
             row.SetFieldValue("DescICMSCanc", Currency(ScratchAmount(scratch, kScratchFirstDiscount)));
             row.SetFieldValue("DescISSQNCanc", Currency(ScratchAmount(scratch, kScratchSecondDiscount)));
             if (state->identification.IsBilhetePassagem()) {
@@ -141,20 +161,25 @@
 
 bool CDBLogger::LogNonFiscalCancellation(CommandRecord* record, EcfState* state) {
   const u32 cancelled = state->nonFiscalCoo;
-  // A receipt that had ended is cancelled by a document of its own, with
-  // the next COO and GNF; one still open keeps its COO.
-  if (state->GetCoo() != cancelled) {
+  if (state->GetCoo() == cancelled) {
+    // The receipt in progress ends here, cancelled, under its own COO, as a
+    // fiscal one does.
+    if (!TAVI_DAO_GUARD([&] {
+          CompleteCancelledDocument(*this, editors_, cancelled, *record, *state);
+          return true;
+        })) {
+      return false;
+    }
+  } else {
+    // A receipt that had ended is cancelled by a document of its own, with
+    // the next COO and GNF.
     if (!WriteDocumentRow(record, state)) return false;
     const u8* scratch = state->GetReceiptScratch();
     if (!TAVI_DAO_GUARD([&] {
           Append(appenders_, Database(), "CNFCanceladosAPosteriori", [&](CDaoRecordset& row) {
-            row.SetFieldValue("HoraInicio", Date(StartOf(*record)));
-            row.SetFieldValue("contCOO", Long(state->GetCoo()));
+            SetLaterCancellationFields(row, record, state, cancelled);
             row.SetFieldValue("contGNF", Long(state->GetGnf()));
-            row.SetFieldValue("contCOOCancelado", Long(cancelled));
             row.SetFieldValue("contGNFCancelado", Integer(static_cast<u16>(state->nonFiscalGnf)));
-            row.SetFieldValue("CDCsCancelados", Integer(static_cast<u16>(state->ccdPairsAfterReceipt / 2)));
-            row.SetFieldValue("TotalOperacao", Currency(ScratchAmount(scratch, kScratchOperationTotal)));
             row.SetFieldValue("DescNFCanc", Currency(ScratchAmount(scratch, kScratchFirstDiscount)));
           });
           return true;
